The device benchmark always measures everything: the event-log upload, four flashing series, the two-leg start-up and the polling. Somebody working on polling alone still has to sit through all the flashing rounds, and the only available control is the number of rounds. Please let a second command-line argument, after the rounds, pick one part to run: `upload`, `flashing`, `startup` or `polling`. Without it, everything runs as it does today. A second argument that is not one of these names, which is ignored today, should stop the program with a message listing the valid names and exit status 1.

The only argument that `main` uses is `argv[1]`, which becomes `rounds`. After that it goes straight through its work: the upload rounds, four `reportFlashing` calls, the start-up rounds and the polling rounds. No condition stands in front of any of them. Whoever wants one figure pays for all of them, and lowering the rounds is the wrong economy, because it also weakens the median of the figure they care about.

The work already falls into four natural parts, so I let a second argument name one of them. The names are `upload`, `flashing`, `startup` and `polling`. I keep the four flashing series together under one name: block and segmented transfers at two image sizes are meant to be read side by side, and separate names for size and mode would turn a small option into a small language. One part per call is enough, since two parts can be measured with two calls.

The rounds stay in first position. I considered accepting a part name there too, but text that is not a number already has a meaning in that place: `toInt` gives 0 and `qMax` raises it to 1. Reinterpreting some words there would make the position ambiguous. The cost is that picking a part requires stating the rounds as well, so the comment at the top of the file spells out the order of the arguments.

Take the arguments `5 polling`. Under the present lines `rounds` is 5 and the second word is never looked at, so there are five uploads, four flashing series of five rounds each, five start-ups and five polling runs. Under the new lines `rounds` is still 5 and `only` is `polling`, so `wanted` is true just for the polling block, and the program prints the polling report alone. With the single argument `5`, `only` is an empty string, `wanted` is true for each of the four names, and the same work runs in the same order as now.

A misspelled name needs a clear answer. With `5 poling`, the present lines run everything. If the new lines merely compared names, that call would match no block and end successfully with no output, which is easy to mistake for a broken benchmark. So I check the argument against the list before the first measurement, write the unknown word and the valid names to stderr, and return 1. I use `std::fprintf` so that the message does not depend on Qt's logging setup. An empty second argument is also rejected, because the check depends on `argc` and not on whether `only` is empty.

Each part gets an `if (wanted(...))` block around its existing statements. A table of names with callables would avoid writing each name twice, once in the list and once at its block, but it would mean moving all four bodies into functions or lambdas for little gain. The price of the simple form is that a future part has to be added in both places. `runs` stays declared outside the blocks, since the upload and the polling share it, and the existing `runs.clear()` does no harm when the upload was skipped.

One thing deserves a check when figures are compared. In a full run the start-up and polling parts come after the flashing, and the last flashing series is segmented. The flashing mode is probably a program setting that stays as that series left it, whereas a part run alone starts with the default. I do not expect start-up or polling to depend on it, because the setting probably concerns image downloads only, but somebody chasing a small difference between a full and a single-part run should know about the order.

There is little here for an automated test, since the results are timings. By hand I would confirm that no second argument gives the full report, that each of the four names gives only its own lines, and that an unknown name exits with status 1 before anything is measured. The per-name check also catches a spelling that differs between the list and its block.

@@ -3,6 +3,8 @@
 // two-leg system, and polling. The test fixture's modules sit on that bus on
 // this thread. Prints medians and the share of what the bus itself allows: the
 // bus time of the exchanges' frames against the time they took.
+// Arguments: the number of rounds, then the one part to run (upload, flashing,
+// startup or polling); without a part, every part runs.
 #include "simvehicle.h"
 
 #include "benchutil.h"
@@ -422,29 +424,48 @@
     // Rounds come from the first argument and are at least 1, so text that is not a number gives
     // 1; without an argument, 3.
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // The second argument names the one part to run; an unknown name ends the program before
+    // anything is measured.
+    const QStringList parts{QStringLiteral("upload"), QStringLiteral("flashing"), QStringLiteral("startup"),
+                            QStringLiteral("polling")};
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !parts.contains(only)) {
+        std::fprintf(stderr, "unknown part '%s', expected one of: %s\n", qPrintable(only),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
 
     std::vector<Measured> runs;
-    for (int i = 0; i < rounds; ++i)
-        runs.push_back(eventLogUpload(100));
-    reportShare("SD event-log upload, 100 entries", runs, "entries/s", "  frames per entry");
-
-    reportFlashing("flashing 100 kB, block", 100 * 1024, false, rounds);
-    reportFlashing("flashing 100 kB, segmented", 100 * 1024, true, rounds);
-    reportFlashing("flashing 256 KiB, block", 256 * 1024, false, rounds);
-    reportFlashing("flashing 256 KiB, segmented", 256 * 1024, true, rounds);
-
-    std::vector<double> listed, ready;
-    for (int i = 0; i < rounds; ++i) {
-        const auto times = twoLegStartUp();
-        listed.push_back(times.first * 1000);
-        ready.push_back(times.second * 1000);
-    }
-    bench::report("two-leg system: heartbeat to CPUs ready, modules listed", bench::median(listed), "ms");
-    bench::report("two-leg system: heartbeat to all modules ready", bench::median(ready), "ms");
+    if (wanted("upload")) {
+        for (int i = 0; i < rounds; ++i)
+            runs.push_back(eventLogUpload(100));
+        reportShare("SD event-log upload, 100 entries", runs, "entries/s", "  frames per entry");
+    }
+
+    if (wanted("flashing")) {
+        reportFlashing("flashing 100 kB, block", 100 * 1024, false, rounds);
+        reportFlashing("flashing 100 kB, segmented", 100 * 1024, true, rounds);
+        reportFlashing("flashing 256 KiB, block", 256 * 1024, false, rounds);
+        reportFlashing("flashing 256 KiB, segmented", 256 * 1024, true, rounds);
+    }
+
+    if (wanted("startup")) {
+        std::vector<double> listed, ready;
+        for (int i = 0; i < rounds; ++i) {
+            const auto times = twoLegStartUp();
+            listed.push_back(times.first * 1000);
+            ready.push_back(times.second * 1000);
+        }
+        bench::report("two-leg system: heartbeat to CPUs ready, modules listed", bench::median(listed), "ms");
+        bench::report("two-leg system: heartbeat to all modules ready", bench::median(ready), "ms");
+    }
 
     runs.clear();
-    for (int i = 0; i < rounds; ++i)
-        runs.push_back(polling(50));
-    reportShare("polls answered per second, 50 properties at 10 ms", runs, "polls/s", "  frames per poll");
+    if (wanted("polling")) {
+        for (int i = 0; i < rounds; ++i)
+            runs.push_back(polling(50));
+        reportShare("polls answered per second, 50 properties at 10 ms", runs, "polls/s", "  frames per poll");
+    }
     return 0;
 }
